When the kind of a file cannot be settled, the failure reason says too little to act on. Without a recognised type identifier, a missing file and an empty one can both be reported as being of no kind the generator previews, and an identifier that was given but not recognised is not mentioned. When the bytes contradict the identifier, the reason does not say which kinds were expected. Please make the reasons cover these cases, so that one line on stderr explains the failure. The kinds chosen and the error category must stay the same.

chooseFileKind reads the head of the file, sniffs it, and compares the result with the kinds that the identifier stands for. It has two failures here, and both use NotThisKind, which is right. The weak part is the reason string. ParseFailure describes it as one line for stderr, so it is probably all that somebody running the generator has to go on.

The first loss happens at the read. If input.open fails, head simply stays empty, and nothing remembers the failure. An empty file that opens normally leaves exactly the same state. When the sniff then gives Unknown and claimed is empty, the reason in both cases is "the file is of no kind this generator previews". For a mistyped path or a file without read permission that is misleading, because it blames the content when no content was read.

The second loss concerns the identifier. In the claimed.empty() branch the uti value does not appear in the message, although a caller may have passed one that kindsOfUti does not recognise. In the contradiction at the end, the message does name the identifier and the kind found, but not what the identifier was taken to mean. The reader has to know which kinds belong to it, while the function already has them in claimed.

I move the read into a small helper, readHead, which returns the bytes together with a clause called trouble. If there are bytes, trouble stays empty. If there are none, QFile's own error state decides: NoError means the file is empty, and anything else gives "the file cannot be read" with errorString in parentheses. Checking the error after the read, and not only the result of open, also covers a file that opens but whose first read fails. Returning a failure as soon as open fails would be shorter, but it would change results. The sniffer still gets the file name when there are no bytes, and a recognised identifier still lets the previewer of the claimed kind look closer and say what is wrong. So trouble only words a failure that would happen anyway. A separate FormatError value for unreadable files is not an option either, since the generator maps each value to its own exit status.

Take a path that does not exist and an empty uti, and assume the sniffer returns Unknown for an empty head, as it probably does. Today the reason is "the file is of no kind this generator previews". Afterwards it is "the file cannot be read (…)", with the system's message in the parentheses. If uti is "public.data", which I expect no type test to recognise, and the file holds unrecognised bytes, today's text is again the same sentence. The new one is "the type public.data stands for no kind this generator knows, and the file is of no kind this generator previews". With an empty uti and unrecognised bytes, the old sentence stays word for word.

For the contradiction, I add the expected kinds at the end, so the existing wording remains as the beginning of the message. Suppose the identifier stands for InDesign alone and the bytes are recognised as another kind: the message now ends in ", not InDesign". With several kinds, claimWords joins all but the last with commas and puts "or" before the last. It calls takeLast, so it needs a non-empty list. Its only call comes after the claimed.empty() branch has returned on every path, so that holds.

The messages are built with the multi-argument form of arg, which matters because uti comes from the caller and errorString from the system. A percent sign followed by a digit in either of them is not treated as a placeholder when the outer sentence is filled in. The uti.isEmpty() check treats a null string and an empty one alike, so neither produces a message with a gap where the identifier should be.

Tests should pin the reasons for a missing file, an empty file and unrecognised bytes, each with an empty identifier, and then one of them with an unrecognised identifier. A contradiction should be tested with an identifier that stands for one kind and with one that stands for several, since the joining differs. Each of these should also check that error() is still NotThisKind. One more case should give a recognised identifier with an empty file and check that a kind is still returned. A check on the parenthesised system text should only look for the part before it, because errorString varies with platform and locale.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace Preview {
@@ -37,6 +38,39 @@
         // An empty identifier, or one that none of these tests recognise, gives an empty list, and
         // chooseFileKind then goes by the bytes alone.
         return {};
+    }
+
+    // The first bytes of a file, and what is wrong when there are none.
+    struct Head {
+        QByteArray bytes;
+        QString trouble; // a clause for failure messages; empty when there are bytes
+    };
+
+    Head readHead(const QString& file)
+    {
+        Head head;
+        QFile input(file);
+        if (input.open(QIODevice::ReadOnly))
+            head.bytes = input.read(Formats::FileKindHeadSize);
+        if (!head.bytes.isEmpty())
+            return head;
+        head.trouble = input.error() == QFileDevice::NoError
+            ? QStringLiteral("the file is empty")
+            : QStringLiteral("the file cannot be read (%1)").arg(input.errorString());
+        return head;
+    }
+
+    // The kinds an identifier stands for, as a list for failure messages: "A", "A or B",
+    // "A, B or C". There must be at least one.
+    QString claimWords(const std::vector<FileKind>& claimed)
+    {
+        QStringList names;
+        for (const FileKind kind : claimed)
+            names.append(Formats::fileKindName(kind));
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return last;
+        return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
     }
 
     QString kindWords(FileKind kind)
@@ -80,18 +114,22 @@
 
 Formats::ParseResult<FileKind> chooseFileKind(const QString& file, const QString& uti)
 {
-    QFile input(file);
-    QByteArray head;
-    // A file that cannot be opened leaves head empty, so the sniff then rests on the file name
-    // alone. Reading stops at FileKindHeadSize bytes.
-    if (input.open(QIODevice::ReadOnly))
-        head = input.read(Formats::FileKindHeadSize);
-    const FileKind sniffed = Formats::sniffFileKind(head, QFileInfo(file).fileName());
+    // A file that cannot be read gives no bytes, so the sniff then rests on the file name alone;
+    // head.trouble only words the failure when no kind is found.
+    const Head head = readHead(file);
+    const FileKind sniffed = Formats::sniffFileKind(head.bytes, QFileInfo(file).fileName());
     const std::vector<FileKind> claimed = kindsOfUti(uti);
     if (claimed.empty()) {
-        if (sniffed == FileKind::Unknown)
+        if (sniffed == FileKind::Unknown) {
+            const QString found = head.trouble.isEmpty()
+                ? QStringLiteral("the file is %1").arg(kindWords(sniffed))
+                : head.trouble;
+            if (uti.isEmpty())
+                return Formats::fail(Formats::FormatError::NotThisKind, found);
             return Formats::fail(Formats::FormatError::NotThisKind,
-                QStringLiteral("the file is %1").arg(kindWords(sniffed)));
+                QStringLiteral("the type %1 stands for no kind this generator knows, and %2")
+                    .arg(uti, found));
+        }
         return sniffed;
     }
     // The bytes are unsure only when they tell no kind: the previewer of the claimed kind then
@@ -105,7 +143,8 @@
     // Bytes that name a kind outside the claim contradict the identifier, so the file fails
     // instead of being previewed as either kind.
     return Formats::fail(Formats::FormatError::NotThisKind,
-        QStringLiteral("the type %1 was given, but the file is %2").arg(uti, kindWords(sniffed)));
+        QStringLiteral("the type %1 was given, but the file is %2, not %3")
+            .arg(uti, kindWords(sniffed), claimWords(claimed)));
 }
 
 }
